When the keychain refuses or fails a request, the callback gets only the keychain's own error text. That text need not say whether a password was being read, saved or removed, it does not reflect the error code, and it can be empty, which leaves a dialog with nothing to show. The error should name the request that failed and, where the keychain's error code tells it, the cause, such as access declined by the user. The keychain's own words should stay in the message when there are any. Successful requests and the switch to memory should behave as before.

The three request handlers end in the same way. When the job has failed and `FellBack` has not moved the request to memory, they call `done` with a `SecretResult` whose error is `ToStd(job->errorString())`. The string that QtKeychain puts on the job is therefore the whole of what the caller learns.

That is thin for the purpose `SecretResult` has in this program, where the error is described as the store's message for a failed operation. The present value is the backend's message rather than the store's. It does not say which request it belongs to, and operations finish through a callback that may run later, so the context is easily lost by then.

The second weakness is that `job->error()` carries information which is dropped at this point. QtKeychain distinguishes a user who declines access from a keychain that denies it, and both from an entry that could not be deleted. The handlers pass the code to `FellBack`, but the result for the caller is built from the text alone.

The third weakness is the empty string. Nothing in these lines makes sure that `errorString()` holds anything. If it is empty, the caller receives an error that is set but says nothing, and a dialog that prints it shows a blank. The code can always say at least that a read, a save or a removal failed.

I want to build the message in one helper, `Failure`, which takes the operation and the finished job and returns the complete `SecretResult`. Two small functions support it: `WhatFailed` gives the opening clause for the operation, and `CauseOf` gives the cause for the error codes that have a meaning of their own. They belong in the anonymous namespace next to `ToQt` and `ToStd`, because they need no state from the store.

Two examples show the difference. Suppose a read fails with `OtherError`, the keychain still answers, and `errorString()` is empty. At present the error is an empty string. With `Failure` it becomes "The password could not be read: the keychain gave no reason". Now suppose a write fails with `AccessDeniedByUser` and the text "Denied". At present the error is "Denied". Afterwards it is "The password could not be saved: access to the keychain was declined by the user (Denied)".

I keep the keychain's own text instead of replacing it. For `OtherError` it is the only clue there is, so it follows the colon directly. For a code with a known cause it goes in parentheses after the cause, because a platform message may hold a detail that the code does not. The two can overlap in meaning, but a little repetition is better than losing the detail. I trim the text first, so a message made only of whitespace counts as empty and a trailing line break does not end up before the closing parenthesis.

An alternative is to extend `SecretResult` with the operation or an error kind and let each caller phrase its own message. That would change an interface which `MemorySecretStore` also implements, and every caller that shows errors would have to do the phrasing again. The existing optional string is enough for a readable message, so the shape of the result can stay as it is.

Another alternative is to write the sentences directly in the three lambdas. The rules for a missing text and a known cause would then exist three times and could drift apart. With the helper, each handler only states which `Operation` it performs.

The order of the checks matters and stays the same. `FellBack` is still asked first with the same error and text, so a request that can be repeated in memory still gets the memory store's answer. Only when it returns false does the handler reach `Failure`. The codes for a missing backend should therefore not arrive there, which is why `CauseOf` has no sentence for them. If one did arrive, it would be treated like `OtherError` and still produce a usable message.

The successful paths are not involved. In `Write`, `NoError` still gives an empty `SecretResult`, and in `Remove`, both `NoError` and `EntryNotFound` do. `Failure` leaves the secret unset, just as the present code does, so a caller that tests whether an error is set decides the same way as before. What it will notice is the wording, so code that compares the exact text would have to be adapted. I know of no such comparison, but it is worth checking the tests for one.

The comments have to keep up. The introduction at the top of the file explains what the callback receives after the switch to memory, and it should also say what it receives after other failures. The comment on `OtherError` says that a keychain which still answers has failed for its own reasons, which the caller hears. That remains true, but it is more useful if it points to `Failure`.

A test should pin down the message for each of the three operations, with the text present and with the text empty, and for each code that `CauseOf` knows. Since the helpers are local to this source file, such a test probably has to go through the store with a keychain backend that can be made to fail, and whether the present test setup allows that still has to be checked. The most valuable single case is `OtherError` with an empty text while the keychain answers, because the caller gets a blank message there today.

@@ -3,7 +3,8 @@
  * signal passes the result to the caller's callback. The choice is made at every call, but once
  * the memory store exists all later calls use it. A job that fails because no keychain is there
  * creates that store and repeats its own request in it, so the callback gets the memory store's
- * answer instead of the keychain's error.
+ * answer instead of the keychain's error. Any other failure reaches the callback as one message
+ * that names the request and its cause, followed by the keychain's own words when it has any.
  */
 #include "platform/qt/QtSecretStore.h"
 
@@ -21,6 +22,56 @@
 
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What the caller asked for, so that a failure can name it.
+enum class Operation { Read, Write, Remove };
+
+std::string WhatFailed(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return "The password could not be read";
+        case Operation::Write:
+            return "The password could not be saved";
+        case Operation::Remove:
+            return "The password could not be removed";
+    }
+    return "The keychain request failed";
+}
+
+// The cause as far as the error code tells it; empty for a code that says no more than that the
+// job failed. The codes for a missing backend have no sentence here, since FellBack() answers
+// them with the memory store.
+std::string CauseOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "access to the keychain was declined by the user";
+        case QKeychain::AccessDenied:
+            return "the keychain denied access";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keychain could not delete the entry";
+        default:
+            return {};
+    }
+}
+
+// The result for a job that failed for good. The message is never empty, although the keychain's
+// text may be: a dialog can show it as it is.
+SecretResult Failure(Operation operation, const QKeychain::Job& job) {
+    const std::string cause = CauseOf(job.error());
+    // Trimmed, because a system message may end in a line break.
+    const std::string text = ToStd(job.errorString().trimmed());
+    std::string message = WhatFailed(operation) + ": ";
+    if (!cause.empty()) {
+        message += cause;
+        // The keychain's words may hold a detail that the code does not.
+        if (!text.empty()) message += " (" + text + ")";
+    } else if (!text.empty()) {
+        message += text;
+    } else {
+        message += "the keychain gave no reason";
+    }
+    return SecretResult{std::nullopt, message};
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
             return true;
         case QKeychain::OtherError:
             // The keychain may have gone (its daemon ended) or never been reachable; a keychain
-            // that still answers has failed for its own reasons, which the caller hears.
+            // that still answers has failed for its own reasons, which the caller hears through
+            // Failure().
             if (auto probe = ProbeKeychain(); probe.presence == KeychainPresence::Absent) {
                 SwitchToMemory(probe.reason + "; " + ToStd(text));
                 return true;
@@ -90,7 +142,7 @@
                          // use it directly.
                          if (FellBack(job->error(), job->errorString()))
                              return fallback_->Read(key, done);
-                         done(SecretResult{std::nullopt, ToStd(job->errorString())});
+                         done(Failure(Operation::Read, *job));
                      });
     job->start();
 }
@@ -109,7 +161,7 @@
                          if (job->error() == QKeychain::NoError) return done(SecretResult{});
                          if (FellBack(job->error(), job->errorString()))
                              return fallback_->Write(key, secret, done);
-                         done(SecretResult{std::nullopt, ToStd(job->errorString())});
+                         done(Failure(Operation::Write, *job));
                      });
     job->start();
 }
@@ -129,7 +181,7 @@
             if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
                 return done(SecretResult{});
             if (FellBack(job->error(), job->errorString())) return fallback_->Remove(key, done);
-            done(SecretResult{std::nullopt, ToStd(job->errorString())});
+            done(Failure(Operation::Remove, *job));
         });
     job->start();
 }
